The trap finder trusts its options too much. A start row or column outside the view is explored as if it were some other cell, or is used beyond the range a layer can number. When no start is usable, the summary still says "none", which reads as proof that the stage has no traps. A negative `max_states` removes the limit, and a stopped run reports one moment more than it explored.

Starts outside the view should be left out. A result with no moments explored and no findings should say that nothing is proven. A negative limit should allow no moments, and the reported count should be exact.

`find_traps` answers a yes-or-no question about a stage, so the worst thing it can do is answer "none" when it has not looked. The present code can do that, because it takes `start_rows`, `start_column` and `max_states` from `TrapOptions` without checking them. I want every combination of these options to give either a real exploration or a plain statement that nothing is proven.

The start loop only tests `course.solid(start.column(), start.y, 0)`. That test is no bounds check. Outside the grid `Course` treats the map as empty, so a row of -1 has chip 0 there and normally passes as open. The `State` then goes straight into `layer(layer_of(start)).add(start)`, and a moment is identified by `local_of`, which assumes that `vx` is within 0 to `kLastViewColumn` and `y` within 0 to `kLastRow`.

Two inputs show what happens. With `start_column` 3 and row -1, `local_of` begins with 3 * 20 - 1, which is 59, and that is also 2 * 20 + 19. The start therefore gets the number of view column 2, row 19, and the walk probably goes on from a cell nobody asked for. With `start_column` 30 and row 17, no jump, `tdx` 0 and no shuriken, `local_of` gives 22214, while `kLocal` is 18720. That number is beyond everything a layer is meant to hold, so the lookup probably runs past the end of its table.

The second problem is the empty case. If every start row is solid at the start column, or `start_rows` is empty, no layer is created for the walk forward. The loop over `id` skips each missing layer, `explored` stays 0, and with no traps and no hidden cells `summary()` returns "none". The stage tool prints that text next to the number of moments, and somebody who reads only the text takes it for a clean stage.

The third problem is the limit. `std::size_t(options.max_states)` turns -1 into the largest `std::size_t`, so a negative limit means no limit at all. The post-increment in `explored++ >= ...` also counts the moment at which the loop gives up. With `max_states` 1 and one open start row, there are 12 starting moments. The first is explored, the second trips the check, and `states` comes out as 2 although only one moment was explored. With `max_states` 0 it comes out as 1 although none was.

For the starts I add `in_view`, placed directly above `local_of` because it states the range for which that function is valid. It compares `vx` with 0 and `kLastViewColumn`, and `y` with 0 and `kRows`, the same bounds that `kLocal` is built from. A separate helper, `starts_of`, builds the list of starting moments and leaves out any row for which `in_view` fails or the cell is solid. The bounds check comes first, so `course.solid` is only asked about cells of the view.

I considered clamping a bad row or column into the view, but clamping would again explore a cell that the caller did not name and present the result as an answer to the question asked. I also considered an exception, but a start in a solid cell is already skipped quietly, and a start outside the view is the same kind of mistake: it is not a moment of play. Leaving both out keeps a single rule for starts.

For the empty case, `find_traps` returns as soon as the list of starts is empty, with `states` at 0. I do not set `limit` there, because that field means that the exploration stopped at `max_states`, and this one never began. Instead, `summary()` uses `states`. If it has findings to list, it returns them as before. If it has none, it returns "none" only when at least one moment was explored, and otherwise says that there was no start in an open cell of the view and that nothing is proven. A default-constructed `StageTraps` gets the same sentence, which is correct for it as well.

For the limit, `most_moments` raises a negative value to 0 before the conversion, so the comparison no longer sees a wrapped number. The loop compares first and increments `explored` only once the check has passed. With `max_states` 1 and an open start row, `states` is now 1 with `limit` set. With -1 or 0 it is 0 with `limit` set, and the summary reports a stop after 0 moments. A run that needs exactly `max_states` moments still finishes without `limit`, because the check only fires when a further moment is waiting.

Valid options keep their behaviour. `starts_of` walks the rows in the given order and the phases from 0 to 11 inside each row, as the present nested loop does, so the moments enter the layers in the same order. The default start of column 3, row 17 lies well inside the view. A list that mixes usable and unusable rows explores the usable ones.

The stage tests that compare `traps` and `hidden` use the default options, so I expect them to be unaffected. The official stages test expects `stuck_states` to be 0 and `hidden` to be empty, and both hold trivially when nothing is explored. A check there that `states` is above 0 would be a sensible addition later, but this change does not depend on it.

New tests should pin down a few cases. Row -1, row 20 and view columns -1 and 26, each as the only start, should give `states` 0, `limit` false and a summary other than "none". The same holds for an empty `start_rows` and for a start in a solid cell. A list with one good row and one bad row should match the result of the good row alone. Finally, `max_states` of 1 and of -1 on an open start should set `limit` and report 1 and 0 moments.

@@ -8,6 +8,10 @@
 // can only add moments she could not really reach, so no trap is missed;
 // tracking which of them are broken would multiply the moments by every
 // subset of a stack of boxes. Those in the final view are tracked exactly.
+//
+// The starts are the caller's. One outside the view or in a solid cell is
+// no moment of play and is left out. When none remains there is nothing to
+// walk, and the summary says that nothing is proven instead of "none".
 #include "data/stage_traps.h"
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 constexpr int kRows = kLastRow + 1;
 constexpr int kLocal = (kLastViewColumn + 1) * kRows * (kJumpTicks + 1) * 3 * 2;
 constexpr int kFinalLayer = kScrollMax * kScrollPeriod;
+
+// True for the view cells that local_of can number. Any other cell would
+// share the number of a cell inside the view or get one outside 0..kLocal-1.
+bool in_view(int vx, int y) {
+    return vx >= 0 && vx <= kLastViewColumn && y >= 0 && y < kRows;
+}
 
 int local_of(const State& s) {
     return (((s.vx * kRows + s.y) * (kJumpTicks + 1) + s.jump) * 3 + (s.tdx + 1)) * 2 + (s.shot ? 1 : 0);
@@ -124,6 +134,31 @@
     return keys;
 }
 
+// The moments the walk forward starts from: each start row with every
+// scroll phase. A row or column outside the view is no place she can be,
+// and neither is a solid cell: such starts are left out, so the list can
+// be empty.
+std::vector<State> starts_of(const Course& course, const TrapOptions& options) {
+    std::vector<State> starts;
+    for (int row : options.start_rows) {
+        State start;
+        start.vx = options.start_column;
+        start.y = row;
+        if (!in_view(start.vx, start.y)) continue;
+        if (course.solid(start.column(), start.y, start.mask)) continue;
+        for (int phase = 0; phase < kScrollPeriod; ++phase) {
+            start.phase = phase;
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// How many moments may be explored; a limit below zero allows none.
+std::size_t most_moments(const TrapOptions& options) {
+    return std::size_t(std::max(options.max_states, 0));
+}
+
 void add_cell(std::vector<Cell>& cells, Cell c) {
     if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
 }
@@ -148,7 +183,10 @@
     list("stuck for good at", traps);
     if (traps.empty() && stuck_states > 0) s += "stuck in the air at the final scroll";
     list("hidden behind the gauge at", hidden);
-    return s.empty() ? "none" : s;
+    if (!s.empty()) return s;
+    // Finding nothing proves nothing when no moment was explored.
+    if (states == 0) return "no start in an open cell of the view: nothing proven";
+    return "none";
 }
 
 StageTraps find_traps(const StageGrid& grid, const PassTable& pass_lower, const PassTable& pass_upper,
@@ -170,24 +208,21 @@
         return n;
     };
     std::vector<uint32_t> masks;
-    for (int row : options.start_rows)
-        for (int phase = 0; phase < kScrollPeriod; ++phase) {
-            State start;
-            start.vx = options.start_column;
-            start.y = row;
-            start.phase = phase;
-            if (!course.solid(start.column(), start.y, 0)) layer(layer_of(start)).add(start);
-        }
+    const std::vector<State> starts = starts_of(course, options);
+    if (starts.empty()) return out; // no moment explored: states stays 0
+    for (const State& start : starts) layer(layer_of(start)).add(start);
+    const std::size_t most = most_moments(options);
     std::size_t explored = 0;
     for (int id = 0; id <= kFinalLayer; ++id) {
         if (!layers[std::size_t(id)]) continue;
         Layer& here = *layers[std::size_t(id)];
         for (std::size_t i = 0; i < here.items.size(); ++i) { // the final layer grows as it goes
-            if (explored++ >= std::size_t(options.max_states)) {
+            if (explored >= most) { // this moment is not explored, so not counted
                 out.limit = true;
                 out.states = int(explored);
                 return out;
             }
+            ++explored;
             State s = state_of(id, here.items[i]);
             variants_of(course, s, masks);
             for (const uint32_t mask : masks) {
